A right-joining Arabic letter such as alef or dal has no medial form of its own. When a glyph asks for one in medial position, `glyph_key` gives the plain, isolated letter, so the drawn word breaks on the side where the letter should join the one before it. A letter in medial position whose medial form is unknown should be drawn with its final form when that is known, and as the plain letter otherwise. Results for final, initial, isolated, blank and mosaic glyphs must stay as they are, and so must medial forms that are known.

`glyph_key` looks up the character of a glyph, finds that character in `CONTEXTUAL_FORMS`, and picks one field of the entry according to the glyph class. A `FINAL` glyph reads `final_form`, an `INITIAL` glyph reads `initial_form` and a `MEDIAL` glyph reads `medial_form`. If the chosen field is zero, the function returns the character itself.

The weakness is in that last step, which treats each missing form alike. A zero in `medial_form` sends the function straight to the isolated letter, although the same entry may hold a usable `final_form` that the code never looks at. The table's own description says that right-joining letters have only a final form, so for these letters a zero medial field is the normal case and not a hole in the data.

It helps to think of each form by the sides on which it joins. A final form joins to the preceding letter, an initial form joins to the following letter, and a medial form joins to both. A right-joining letter can connect only to the letter before it. In medial position it has a neighbour on each side, but the shape it should take there is its final form, because that one carries the only connection the letter can make.

Alef is a good example. Its letter is U+0627 and its final form in Unicode is U+FE8E, with no initial or medial form. With the present code, a `MEDIAL` alef sets `form` from `medial_form`, gets 0 and returns U+0627, the isolated shape. With the new code the medial field is tried first, then the final field, so the same glyph gives U+FE8E and stays attached to the letter before it.

Beh shows that nothing moves where the medial form is known. Its letter is U+0628 and its forms are U+FE90, U+FE91 and U+FE92 for final, initial and medial. A `MEDIAL` beh gives U+FE92 under the present code, and the new code stops at that first nonzero candidate and gives U+FE92 as well.

The initial position needs the opposite decision. An `INITIAL` alef gives U+0627 today, and that is right: it has no letter before it to join to, and it cannot join to the one after it. Substituting the final form there would draw a connecting stroke towards nothing. So the substitution belongs to the medial case alone, and a general rule of taking any known form would be wrong.

I also considered whether a medial glyph should fall back to the initial form when both the medial and final forms are missing. I see no letter that calls for it: right-joining letters lack the initial form too, and dual-joining letters normally have a final form. Leaving it out keeps the rule short, and in that case the function still gives the plain letter as it does now.

Filling `medial_form` with the final form in the table data would give the same picture without new logic. I prefer not to do that, because the table then claims a medial form that does not exist, and its meaning of zero as an unknown form becomes less clear. The preference between forms is a drawing decision, and it fits better beside the lookup than inside the constants.

The smallest fix would be one more conditional inside the `MEDIAL` case of the switch. It works, but it leaves the choice tied to a search in a table that is defined in another translation unit, so it cannot be evaluated at compile time. I therefore split the work in two. `contextual_forms` does the search and returns a pointer or null, in the same manner as `stacked_mark`. `positional_form` takes one entry and a class, and is `constexpr`.

That second function states its order of preference through `first_known`, which takes a list of candidate forms and the letter to use when none of them is known. The final and initial cases pass one candidate each, and the medial case passes two. I also give the zero value a name, `NO_FORM`, since it is now compared in `first_known` and written out in the checks. The list of candidates is a `std::initializer_list`, so its standard header has to be included.

Because `positional_form` is a constant expression, the rules can be pinned by `static_assert` right next to it, using literal entries that do not depend on the table. The checks cover a dual-joining letter in all three positions, a right-joining letter in all three positions, and the cases that must give the letter itself: an isolated glyph, and a medial glyph whose entry has no known form. A mistake in the order of the candidates then stops the build.

The other classes keep their results. Isolated, blank and mosaic glyphs reach the `default` branch, which returns `forms.letter`, and that equals `point` because the search only succeeds on an exact match. A character that has no entry returns `point` directly, as before. The lower-bound search still needs both the end check and the equality check, since it stops at the first entry that is not below the wanted letter.

Raster drawing takes the code point to draw from `glyph_key`, while text extraction goes through `to_unicode`. A medial alef in a copied title or a link therefore remains U+0627, and only its drawn shape is different. The font is probably ready for this, since the same final form is already requested for a `FINAL` glyph, but it is worth checking that its right-joining letters have those glyphs.

A runtime test should still cover the complete path through the real table: set 26 with code 0x46 and class `MEDIAL` should give U+FE8E, while the same key with class `INITIAL` keeps giving 0x0627. The comment at the top of this file should mention the substitution. The description of `glyph_key` beside its declaration promises the character itself when a form is not known, so it deserves a matching sentence in a follow-up.

@@ -1,9 +1,10 @@
 /*
  * Turns a glyph's table, set and code bytes into Unicode by indexing constant tables. `character`
  * does the basic lookup, and both `to_unicode` and `glyph_key` unpack a key and start from its
- * result: the first adds a combining mark, the second swaps in a contextual form. `compose` and
- * `modified_designation` stand apart from that path. No state is kept, and input that matches
- * nothing gives a space, the unchanged character, an empty optional or `NO_SET`.
+ * result: the first adds a combining mark, the second swaps in a contextual form, with the final
+ * form standing in for a medial form that is not known. `compose` and `modified_designation` stand
+ * apart from that path. No state is kept, and input that matches nothing gives a space, the
+ * unchanged character, an empty optional or `NO_SET`.
  */
 #include "brimtal_core/charset/charset.hpp"
 
@@ -11,12 +12,14 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace brimtal_core::charset {
 
 namespace {
 
 using namespace tables;
+using render::GlyphClass;
 using render::glyph_table::G2;
 using render::glyph_table::G3;
 using render::glyph_table::NATIONAL_OPTION_COUNT;
@@ -24,6 +27,7 @@
 
 inline constexpr std::uint8_t NOT_NATIONAL = 0xFF;
 inline constexpr std::uint8_t LAST_CODE = 0x7F;
+inline constexpr char32_t NO_FORM = 0;  // a contextual form that the table lacks
 
 // For each code 0x20 to 0x7F, its index among the national option positions.
 constexpr std::array<std::uint8_t, CODES_PER_SET> make_national_index()
@@ -49,6 +53,57 @@
         return &LAO_STACKED[point - LAO_STACKED_FIRST];
     return nullptr;
 }
+
+// The entry of `letter` in `CONTEXTUAL_FORMS`, or null for a character without one.
+const ContextualForms* contextual_forms(char32_t letter)
+{
+    // Relies on the table being sorted by letter. The search stops at the first entry not below
+    // the wanted one, so equality still has to be checked.
+    auto found = std::ranges::lower_bound(CONTEXTUAL_FORMS, letter, {}, &ContextualForms::letter);
+    if (found == CONTEXTUAL_FORMS.end() || found->letter != letter)
+        return nullptr;
+    return &*found;
+}
+
+// The first of `forms` that is known, or `letter` when none is.
+constexpr char32_t first_known(std::initializer_list<char32_t> forms, char32_t letter)
+{
+    for (char32_t form : forms) {
+        if (form != NO_FORM)
+            return form;
+    }
+    return letter;
+}
+
+// The code point that draws a letter in the position that `glyph_class` names.
+constexpr char32_t positional_form(const ContextualForms& forms, GlyphClass glyph_class)
+{
+    switch (glyph_class) {
+    case GlyphClass::FINAL:
+        return first_known({ forms.final_form }, forms.letter);
+    case GlyphClass::INITIAL:
+        // The final form is no substitute here: there is no letter before this one to join to.
+        return first_known({ forms.initial_form }, forms.letter);
+    case GlyphClass::MEDIAL:
+        // A right-joining letter has no medial form. Its final form keeps the join to the letter
+        // before it, which is the only join that such a letter makes.
+        return first_known({ forms.medial_form, forms.final_form }, forms.letter);
+    default:
+        return forms.letter;  // isolated, blank and mosaic glyphs have no contextual form
+    }
+}
+
+// Beh joins on both sides and has a form for each position.
+static_assert(positional_form({ 0x0628, 0xFE90, 0xFE91, 0xFE92 }, GlyphClass::FINAL) == 0xFE90);
+static_assert(positional_form({ 0x0628, 0xFE90, 0xFE91, 0xFE92 }, GlyphClass::INITIAL) == 0xFE91);
+static_assert(positional_form({ 0x0628, 0xFE90, 0xFE91, 0xFE92 }, GlyphClass::MEDIAL) == 0xFE92);
+// Alef joins to the right only.
+static_assert(positional_form({ 0x0627, 0xFE8E, NO_FORM, NO_FORM }, GlyphClass::FINAL) == 0xFE8E);
+static_assert(positional_form({ 0x0627, 0xFE8E, NO_FORM, NO_FORM }, GlyphClass::INITIAL) == 0x0627);
+static_assert(positional_form({ 0x0627, 0xFE8E, NO_FORM, NO_FORM }, GlyphClass::MEDIAL) == 0xFE8E);
+// Without a position or a known form, the letter itself.
+static_assert(positional_form({ 0x0628, 0xFE90, 0xFE91, 0xFE92 }, GlyphClass::ISOLATED) == 0x0628);
+static_assert(positional_form({ 0x0627, NO_FORM, NO_FORM, NO_FORM }, GlyphClass::MEDIAL) == 0x0627);
 
 } // namespace
 
@@ -97,19 +152,8 @@
 {
     render::Glyph glyph = render::glyph_from_key(key);
     char32_t point = character(glyph.table, glyph.set, glyph.code);
-    auto found = std::ranges::lower_bound(CONTEXTUAL_FORMS, point, {}, &ContextualForms::letter);
-    if (found == CONTEXTUAL_FORMS.end() || found->letter != point)
-        return point;
-    char32_t form = 0;
-    switch (glyph.glyph_class) {
-    case render::GlyphClass::FINAL: form = found->final_form; break;
-    case render::GlyphClass::INITIAL: form = found->initial_form; break;
-    case render::GlyphClass::MEDIAL: form = found->medial_form; break;
-    default: break;  // isolated, blank and mosaic glyphs have no contextual form
-    }
-    // Zero means either a class without a form or a form the table lacks; both fall back to the
-    // character.
-    return form != 0 ? form : point;
+    const ContextualForms* forms = contextual_forms(point);
+    return forms != nullptr ? positional_form(*forms, glyph.glyph_class) : point;
 }
 
 SetPair modified_designation(std::uint8_t code)
